When a "fail" rule has no error or has extra words, or a "mark" rule lacks its file or is given until-file=, the message only restates the syntax. It should say which mistake was made, so that rule text can be corrected quickly. The same rules must stay accepted.

Two checks in the rule parser each fold opposite mistakes into one message. For "fail", once the call has been read, any word count other than 3 returns "fail CALL[#N] ERROR" takes one error, whether the error is absent or something follows it. For "mark", the condition joins an empty rule.reachedFile with a non-empty rule.untilFile, and both cases get "takes reached-file=PATH only". For a bare mark BeginPaint, that wording sounds as if something surplus was written, although the real fault is that the path is missing.

I split each condition and keep its present sentence as the start of both new messages, so the syntax reminder survives and only the ending differs. Handing out one more general text would not help, because the parser already knows which case it is in. For surplus words after a "fail" rule I quote words[3], the first word that does not belong. Rules are separated by ';', and a forgotten separator puts the next verb exactly there, so the message mentions the separator as well.

Take fail DeleteFileW 5 fail CopyFileW 5, which has six words. Today it yields only the sentence about one error; with the change, that sentence goes on with , but "fail" follows it (rules are separated by ';'). With fail DeleteFileW, the ending is ", but none is given". mark BeginPaint ends with ", and it is missing".

A "mark" rule that has until-file= and no reached-file= fails both halves of the old condition. I test until-file= first, since that option suggests the writer wanted "pause", and the message then says so. The set of refused rules does not change: a "fail" rule still needs exactly three words, and a "mark" rule still needs reached-file= without until-file=. ParseRules reports success as an empty string, so callers that test for emptiness are unaffected. A test should pin down the four endings and the case with only until-file=; any existing check that compares these messages in full still has to be looked at.

@@ -111,8 +111,13 @@
     }
     if (words[0] == "fail") {
         rule.action = ParsedRule::kFail;
-        if (words.size() != 3) {
-            return "\"fail CALL[#N] ERROR\" takes one error";
+        const std::string usage = "\"fail CALL[#N] ERROR\" takes one error";
+        if (words.size() < 3) {
+            return usage + ", but none is given";
+        }
+        // The surplus word is often the verb of the next rule, after a forgotten ';'.
+        if (words.size() > 3) {
+            return usage + ", but " + Quoted(words[3]) + " follows it (rules are separated by ';')";
         }
         if (std::string error = ParseError(words[2], rule.error); !error.empty()) {
             return error;
@@ -145,8 +150,13 @@
         *target = std::string(value);
     }
     if (rule.action == ParsedRule::kMark) {
-        if (rule.reachedFile.empty() || !rule.untilFile.empty()) {
-            return "\"mark CALL[#N]\" takes reached-file=PATH only";
+        const std::string usage = "\"mark CALL[#N]\" takes reached-file=PATH only";
+        // Checked first: a rule with until-file= alone was probably meant as a "pause".
+        if (!rule.untilFile.empty()) {
+            return usage + ", not until-file= (that belongs to \"pause\")";
+        }
+        if (rule.reachedFile.empty()) {
+            return usage + ", and it is missing";
         }
     } else if (rule.untilFile.empty()) {
         return "\"pause\" needs until-file=PATH";
